Simple shapes cost more to build than they should. A rectangle, diamond, octagon or hourglass tests all 81 board cells, even when a single column or a small diamond is wanted, and mirroring a pattern both ways collects its cells twice. Recipes are made of many such small pieces, and the cook step builds a column set for each column it checks. Please make the work for these outlines follow the cells they contain, and make the four-way mirror collect its input once. Every resulting set must stay the same, including for swapped corners and patterns that overhang the board.

Most of the shape helpers go through `where`, which runs a yes/no test on every row and column of the 9 x 9 board. That is a good fit for a scattered pattern, but `rect`, `diamond`, `octagon` and `hourglass` are not scattered. In each of them a row holds at most one unbroken run of columns, and the ends of that run follow directly from the row and the arguments. The present code tests 81 positions to rediscover those ends.

The waste is largest for thin shapes. The header comment says that the row, column and square helpers reduce to `rect`, so a column set costs a full board scan. `Cook.cpp` intersects the recipe's board with `col(c)` to decide whether a column gets an entry, and the chapters combine many small rectangles and rows. None of these calls is slow alone, but they are the basic operation of the tool, so this is where saving work makes sense.

For `rect` I keep the sorting of the corners, because callers may name them in either order, and I clip the sorted bounds to 0 and `kSide - 1` before looping. The clipping matters now: the full scan kept positions on the board implicitly, whereas a direct loop would walk over positions outside it. `add` does ignore such cells, but visiting them would be pointless work for a large overhang.

Take `rect(3, 2, 5, 2)`, which `ChapterOrchardGate.cpp`'s sibling chapter for the summit garden uses for its bars. Today the lambda is evaluated 81 times and accepts (3,2), (4,2) and (5,2). With direct loops the row bounds are 3 and 5, both column bounds are 2, and exactly those three cells are visited. An overhanging `rect(7, 7, 10, 10)` clips to rows and columns 7 to 8 and gives four cells, as it does now. A rectangle wholly above the board, with rows 10 to 12, gets a lower bound of 10 and an upper bound of 8, so the loop does not run and the set is empty, again as now.

The other three outlines share a stronger property: each row's run is centred on column 4. One small helper, `centredRuns`, can therefore build them all from a function that returns how far the run reaches to either side in a given row. For `diamond` that reach is `radius - |r - 4|`, and for `hourglass` it is `max(waist, |r - 4|)`, both read straight off the present conditions. I prefer this to three hand-written double loops, since the formulas stay as short as the tests they replace.

`octagon` needs a little algebra. Its test is `dr + dc >= cut`, where `dc` is the distance to the nearer side, and on this board `dc` equals `4 - |c - 4|`. The condition therefore becomes `|c - 4| <= 4 + dr - cut`. With `cut` equal to 2, row 0 has a reach of 2 and keeps columns 2 to 6, and row 1 has a reach of 3 and keeps columns 1 to 7. Each corner still loses three cells, so the example in the comment remains true, although the sentence about folding all four corners has to change because only the rows are folded explicitly.

Two limits on the reach need care. It can exceed 4, for instance with a `waist` of 6 or in the middle rows of an octagon, so the helper caps it at 4 and the run never leaves the board. It can also be negative: `diamond(2)` gives -2 in row 0 and -1 in row 1. A reach of -1 starts at column 5 and ends at column 3, so the inner loop does nothing. Rows 2 to 6 then contribute 1, 3, 5, 3 and 1 cells, which are the same 13 cells that the distance test accepts.

`mirrorFourWays` has a different cost. It runs the left-right mirror and then the top-bottom mirror on that result, and each goes through `mapped`, which asks for a `list()` vector. For `cell(3, 3)` the first step lists one cell and adds (3,5), and the second lists two cells to add (5,3) and (5,5). I can list the input once and add the three images of each cell directly, which gives the same four cells with one vector and no intermediate sets.

There is a trade-off in that function. When the input is already symmetric, adding three images per cell repeats some insertions that the two-step form avoids. Inserting an existing member is harmless, and the usual input is a piece from one corner, where both forms make the same number of insertions. I leave the two single mirrors on `mapped`, since each already lists its input just once.

Tests should pin down the sets rather than the speed. I would compare each outline with its written condition across all 81 cells, for `radius`, `cut` and `waist` from -1 to 10, and check `rect` with swapped, partly overhanging and fully outside corners. For the four-way mirror, (0,1) must yield (0,7), (8,1) and (8,7) as well, and a cell on the centre row or column must not produce anything beyond its true images.

@@ -1,6 +1,8 @@
 /*
- * Builds sets of board cells from simple rules. Most outlines are a yes/no test on row and column
- * that `where` runs over the 9 x 9 board, and the row, column and square helpers reduce to `rect`.
+ * Builds sets of board cells from simple rules. Some outlines are a yes/no test on row and column
+ * that `where` runs over the 9 x 9 board. Those that fill one run of columns per row visit just
+ * their own cells: `rect` does so for rectangles and `centredRuns` for shapes centred on column 4.
+ * The row, column and square helpers reduce to `rect`.
  * Mirrors and shifts work on a finished set instead, by mapping each cell to a new place. No state
  * is kept between calls.
  */
@@ -23,6 +25,19 @@
   return cells;
 }
 
+// Fills one run of columns per row, centred on column 4. `reachOf` gives the number of columns the
+// run extends to either side in a row; a negative reach leaves the row empty.
+template <typename Reach>
+Cells centredRuns(Reach reachOf) {
+  Cells cells;
+  for (int r = 0; r < kSide; ++r) {
+    // A reach of 4 already spans the whole row.
+    const int reach = std::min(reachOf(r), 4);
+    for (int c = 4 - reach; c <= 4 + reach; ++c) cells.add(r, c);
+  }
+  return cells;
+}
+
 Cells mapped(const Cells& cells, int (*rowOf)(int), int (*colOf)(int)) {
   Cells result;
   for (const Cell& c : cells.list()) result.add(rowOf(c.row), colOf(c.col));
@@ -42,10 +57,14 @@
 Cells cell(int row, int col) { return Cells{{row, col}}; }
 
 Cells rect(int row0, int col0, int row1, int col1) {
-  // Sorting the corners lets callers name them in either order.
-  const int r0 = std::min(row0, row1), r1 = std::max(row0, row1);
-  const int c0 = std::min(col0, col1), c1 = std::max(col0, col1);
-  return where([=](int r, int c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1; });
+  // Sorting the corners lets callers name them in either order. Clipping them to the board keeps
+  // the loops short when a rectangle overhangs; one that lies wholly outside runs no loop.
+  const int r0 = std::max(0, std::min(row0, row1)), r1 = std::min(kSide - 1, std::max(row0, row1));
+  const int c0 = std::max(0, std::min(col0, col1)), c1 = std::min(kSide - 1, std::max(col0, col1));
+  Cells cells;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) cells.add(r, c);
+  return cells;
 }
 
 Cells row(int r) { return rect(r, 0, r, kSide - 1); }
@@ -61,21 +80,21 @@
 }
 
 Cells diamond(int radius) {
-  return where([=](int r, int c) { return std::abs(r - 4) + std::abs(c - 4) <= radius; });
+  return centredRuns([=](int r) { return radius - std::abs(r - 4); });
 }
 
 Cells octagon(int cut) {
-  return where([=](int r, int c) {
-    // Distances to the nearest edges fold all four corners into one test. With cut = 2 each corner
-    // loses three cells, such as (0,0), (0,1) and (1,0).
-    const int dr = std::min(r, kSide - 1 - r), dc = std::min(c, kSide - 1 - c);
-    return dr + dc >= cut;
+  return centredRuns([=](int r) {
+    // The distance to the nearer of rows 0 and 8 treats top and bottom corners alike. With cut = 2
+    // each corner loses three cells, such as (0,0), (0,1) and (1,0).
+    const int dr = std::min(r, kSide - 1 - r);
+    return 4 + dr - cut;
   });
 }
 
 Cells hourglass(int waist) {
   // With waist = 1, row 4 keeps three cells, row 6 keeps five and row 8 all nine.
-  return where([=](int r, int c) { return std::abs(c - 4) <= std::max(waist, std::abs(r - 4)); });
+  return centredRuns([=](int r) { return std::max(waist, std::abs(r - 4)); });
 }
 
 Cells ring(int inset, int width) {
@@ -111,9 +130,13 @@
 
 Cells mirrorLeftRight(const Cells& cells) { return cells | mapped(cells, same, flip); }
 Cells mirrorTopBottom(const Cells& cells) { return cells | mapped(cells, flip, same); }
-// The second mirror works on the result of the first, so (0,1) yields (0,7), (8,1) and (8,7) as
-// well.
-Cells mirrorFourWays(const Cells& cells) { return mirrorTopBottom(mirrorLeftRight(cells)); }
+// Adds the three images of each cell in one pass, so (0,1) yields (0,7), (8,1) and (8,7) as well.
+Cells mirrorFourWays(const Cells& cells) {
+  Cells result = cells;
+  for (const Cell& c : cells.list())
+    result.add(c.row, flip(c.col)).add(flip(c.row), c.col).add(flip(c.row), flip(c.col));
+  return result;
+}
 
 // Rows count from the bottom, so a positive `rows` moves the pattern up.
 Cells shifted(const Cells& cells, int rows, int cols) {
